The simulator finds a channel's row only by its capital letter or its number, although each row also carries a label from the setup. Let a row be named by its exact label too, so scripts stay readable when channels are renumbered. Single characters and numbers of up to three digits keep their present meaning. A label that no visible row has, or that several share, must give no row.

`SimRowOfChannel` recognises two kinds of name. A single character from 'A' to 'Z' becomes a channel counted from 1, and a string of at most three digits goes through `std::stoi`. Any other name matches neither branch, so `channel` probably keeps an initial value of 0, and the loop then looks for a row with that channel. The control side of the simulator passes its target straight to this function, except for "all", which it turns into row 0 itself. A script therefore has to use letters or numbers, and both can point to another row once `start_channel` changes, while the label in `chan_label` stays with its row.

I handle labels in a third branch, after the letter and number tests, so those names never reach the label lookup. The branch requires `name.size() > 1`. Custom read-switch sequences probably resolve their steps through this same function one character at a time, and a row labelled "x" must not turn a step that is skipped today into a reading. The price is that a one-character label cannot be used as a name. I could put the label check first instead, but then a row labelled "12" would capture the name of channel 12 and existing scripts would change meaning.

The search goes into a helper, `RowOfLabel`, which reads the label with `Field`, as the formatting of readings does. It skips rows for which `Shown` is false, because a label left on a row that the model hides should not be selectable. When two visible rows share a label it returns 0. Taking the first one would quietly press a switch the script may not mean, and 0 is already the documented answer for a name without a row. The comparison is exact, including case and blanks, so "depth" does not find "Depth".

Take `start_channel` 1 with "Depth" on row 3 only. Today the name "Depth" passes neither test, no row has channel 0, and the result is 0; with the new branch it is 3. If row 5 is also labelled "Depth" on the larger model, the result is 0. The name "12" still goes through `std::stoi` as channel 12, even if some label reads "12". The name "2024" fails the `name.size() <= 3` test, so it can now find a row with that label. The new branch returns the helper's answer directly, so an unknown longer name no longer reaches the channel comparison. That matters only for an invalid `start_channel` of 0, where row 1 probably has channel 0 and would match any such name by accident.

A test should pin down a unique label, a shared label, a label on a row hidden in kv4 mode, and a label of digits such as "12" that must still be read as a channel number. It should also check that a one-character lowercase label gives 0, since that protects the sequences.

@@ -56,6 +56,26 @@
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - bytes) : width - 1;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The row whose label is exactly `name`, case and blanks included; 0 when there is no such row.
+int RowOfLabel(const PARAM_KV& image, bool kv4, const std::string& name) {
+    int found = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int i = row - 1;
+        // A label left on a row that the model hides does not count.
+        if (!Shown(row, kv4) ||
+            Field(image.chan_label[i], sizeof image.chan_label[i]) != name) {
+            continue;
+        }
+        // A label on two rows names neither: with "Depth" on rows 3 and 5 the answer is 0, not a
+        // guess at row 3.
+        if (found != 0) {
+            return 0;
+        }
+        found = row;
+    }
+    return found;
 }
 
 std::string Measurement(int format, int channel, double value) {
@@ -163,6 +183,11 @@
     } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
                name.size() <= 3) {
         channel = std::stoi(name);
+    } else if (name.size() > 1) {
+        // Anything longer that is no channel number is a row's label. One-character labels are
+        // left out, so that a step of a custom sequence never reads a row by its label; a label
+        // such as "12" is taken as the channel number above.
+        return RowOfLabel(image, kv4, name);
     }
     for (int row = 1; row <= kRowCount; ++row) {
         if (Shown(row, kv4) && ChannelOf(image, kv4, row) == channel) {
